The benchmark of a playing video object's loop turn prints its row even when the object could not be created with its clip, so the figure looks like a real result within the limit. In that case it should say so on stderr, fail the run and print no turn row.

The playing object is created with `host.CreateObject(*video, &playing, sizeof(playing), 10, 10)`, and nothing asks how creation went. `CreateObject` can hand back the answer of `CreateRunObject` through its last parameter, and it keeps the instance in the object list even when that answer is -1. So a failed creation still gives the loop an object to work on. The 2000 turns then time `handleRunObject` and `Display` on an object that has no playing clip, and the row describes them as "playing 320x240 clip".

This matters because the error flatters the result. An object with nothing to play probably does very little per turn, so its median falls well under the 20 us limit. If creation answers -1 and the median turn takes 2 us, the present code prints a ratio of 0.10 against a target of "<= 1". `scripts/bench` collects these rows into one table, where nothing would mark that figure as meaningless. With the answer checked, the same -1 gives a message on stderr that includes the answer, `status` becomes 1, no turn is timed and no row appears. If creation answers 0, the loop still runs 2000 turns, keeps the 1950 from index 50 onward and prints the row as it does today.

I prefer not to return as soon as creation fails. The instance exists even then, so `host.DestroyObject(object)` still has to run, and so does `CoUninitialize` after it. Putting the answer into the loop condition leaves that teardown on a single path. It also means `turnUs` can be empty, and taking the median of an empty vector would read an element that does not exist, so the row has to depend on `turnUs` holding values.

A check of this should point the benchmark at a clip that cannot be opened. It should find the message on stderr, no "4 video turn" row and, provided `status` is the exit code as I expect, a non-zero exit. With the normal clip, the row should still be printed.

@@ -124,9 +124,16 @@
 
         // A playing object's turn, as the host's loop makes it; messages are handled between turns.
         const VideoEditData playing = EditData(VOPT_PLAY_AT_START, file);
-        mfx::Instance* object = host.CreateObject(*video, &playing, sizeof(playing), 10, 10);
+        LRESULT answer = -1;
+        mfx::Instance* object = host.CreateObject(*video, &playing, sizeof(playing), 10, 10, &answer);
+        if (answer != 0) {
+            std::fprintf(stderr, "bench: the playing clip did not open (object %ld)\n",
+                         static_cast<long>(answer));
+            status = 1;
+        }
+        // Without its clip the object has no playing turn to time: no turns then, and no row.
         std::vector<double> turnUs;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 && answer == 0; ++i) {
             double start = mfxbench::NowMs();
             video->handleRunObject(object->record);
             host.Display(*object);
@@ -134,8 +141,10 @@
             if (i >= 50) turnUs.push_back(1000 * elapsed);
             host.PumpMessages();
         }
-        mfxbench::Row("4 video turn", "playing 320x240 clip", "Handle+Display us", Median(turnUs),
-                      "limit us", 20, Median(turnUs) / 20, "<= 1");
+        if (!turnUs.empty()) {
+            mfxbench::Row("4 video turn", "playing 320x240 clip", "Handle+Display us", Median(turnUs),
+                          "limit us", 20, Median(turnUs) / 20, "<= 1");
+        }
         host.DestroyObject(object);
     }
     CoUninitialize();
